The ShutdownHandler tests cover less than the class promises. SIGTERM, the usual request to stop a service, is never sent, and SIGHUP is sent only when no handler is listening. Please extend the tests to show that:

- each of SIGINT, SIGTERM, SIGHUP and SIGQUIT stops a running handler, and that signals arriving afterwards leave the process alive;
- a copy of a handler stops with the handler it was copied from and logs nothing of its own;
- SIGTERM still ends the process while no handler has been created;
- a handler made outside a runtime keeps running when a signal does arrive.

The existing checks must stay.

The main case today creates `first` and `second`, sends SIGINT, waits for both to stop, then creates `later` and stops it with SIGQUIT. After that it sends SIGHUP, with the remark that nobody listens, and expects no log line for it. So only SIGINT and SIGQUIT are ever shown to clear a flag. The class promises four signals, and SIGTERM, which a service manager normally sends, is not exercised at all.

That gap matters because the signals are probably registered one by one or from a small table. If SIGTERM were missing from that registration, the main case would still pass. If SIGHUP were caught but never passed on to the listeners, it would pass as well, because it only asks that the process survives and that "Received SIGHUP" appears 0 times. Neither outcome tells a working SIGHUP apart from an ignored one.

I want the four signals named once, in `kTerminationSignals`, and a case that loops over them with a fresh child per signal. Sending all four in turn inside one child would be shorter, but a failure would then hide whatever comes after it, and every signal but the first would run in a process already marked by earlier deliveries. With separate children each signal is the first one its process sees, and the failure text can carry the signal number.

Inside each child, once the handler has stopped, I send all four signals again. This checks two promises together: creating one handler catches the whole set, and the catching outlives the listener. Take the SIGTERM round. The handler starts out running, SIGTERM clears it, then SIGINT, SIGTERM, SIGHUP and SIGQUIT arrive with no listener left, and the child must still return 0. If any of them had kept its default action, the child would die and `code` would not be 0. The 200ms sleep gives a late reaction time to show, as the main case already does after its SIGHUP.

The same case expects exactly one `shutdown_handler] ` entry per child, since there is one listener and it reacts once. I leave the level and the message text out of that needle. The present expectations fix the wording for SIGINT and SIGQUIT, including their key hints, but the exact text for SIGTERM still has to be checked, and this case is about the number of reactions rather than the phrasing.

Copies are the next promise without a check. Adding `copy`, made from `first`, to the main case costs little and gives a stronger result than a separate case would. After `wait_until_stopped(first)` succeeds, I read `copy.running()` directly instead of waiting for it, because a shared flag must already be false at that point. The existing expectations do the rest: with SIGINT sent while `first`, `second` and `copy` are alive, "Received SIGINT (Ctrl+C)" must still appear 2 times and the total must stay at 3. A copy that started its own listener would push those counts to 3 and 4.

At the end of the main case I also check that `first`, `second` and `later` are all still stopped after the SIGHUP. The present lines wait for each of them once and never look again. A flag that came back to true, for instance because creating `later` reset some shared state, would go unnoticed today and would give exit code 5 with the new check.

Surviving a signal only means something if the signal would otherwise kill the process. I therefore want a baseline in which a runtime exists and is entered, but no handler has been created, and SIGTERM must terminate the child. The expected value is `128 + SIGTERM`, which is 143 on Linux, and relies on `in_child` probably following the usual shell convention for a death by signal. The child first sets SIGTERM to `SIG_DFL`, because an ignored disposition inherited from whatever started the tests would make the result depend on the environment. I use SIGTERM alone here, since SIGQUIT's default action can also write a core file.

The case for a handler created outside a runtime is weak in a similar way. It only checks that `running()` is true straight after creation, which a handler with a working listener would satisfy too. Sending a signal with nothing else alive would not be a fair test either, because it is not clear that the signals are caught at all when the only handler was made outside a runtime. So I keep the first check, then enter a runtime, create a second handler called `listening`, and send SIGINT. `listening` must stop while `handler` is still running 200ms later, and "Received SIGINT (Ctrl+C)" must appear once. The old lines give 0 without any signal, whereas the new ones give 3 if the outside handler reacts.

The opening comment describes what these tests cover, so it should mention the four signals and the shared flag. No new header is needed: `<csignal>` already supplies the signal names and `std::signal`, and the runtime and handler types are in use already. The cost is some run time, as the per-signal case sleeps 200ms in each of its four children, which I accept because a shorter pause would make a late reaction easier to miss.

@@ -1,6 +1,7 @@
-// ShutdownHandler: signals are seen by every live handler, logged once per
-// listener, and never terminate the process once caught. Each case runs in
-// a forked child, so the signals stay out of the test runner.
+// ShutdownHandler: each of the four termination signals is seen by every live
+// handler, logged once per listener, and never terminates the process once
+// caught. Copies of a handler share its flag. Each case runs in a forked
+// child, so the signals stay out of the test runner.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -18,6 +19,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The signals a ShutdownHandler reacts to.
+constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 bool wait_until_stopped(const ShutdownHandler& h) {
   for (int i = 0; i < 200 && h.running(); ++i) std::this_thread::sleep_for(10ms);
@@ -64,15 +68,17 @@
     Runtime::Enter inside(runtime);
     const ShutdownHandler first = ShutdownHandler::create();
     const ShutdownHandler second = ShutdownHandler::create();
-    if (!first.running() || !second.running()) return 1;
+    const ShutdownHandler copy = first;  // the same flag, no listener of its own
+    if (!first.running() || !second.running() || !copy.running()) return 1;
     ::kill(::getpid(), SIGINT);
-    if (!wait_until_stopped(first) || !wait_until_stopped(second)) return 2;
+    if (!wait_until_stopped(first) || !wait_until_stopped(second) || copy.running()) return 2;
     const ShutdownHandler later = ShutdownHandler::create();
     if (!later.running()) return 3;
     ::kill(::getpid(), SIGQUIT);
     if (!wait_until_stopped(later)) return 4;
     ::kill(::getpid(), SIGHUP);  // nobody listens: nothing happens
     std::this_thread::sleep_for(200ms);
+    if (first.running() || second.running() || later.running()) return 5;
     return 0;
   });
   EXPECT_EQ(code, 0) << log;
@@ -82,12 +88,52 @@
   EXPECT_EQ(count(log, "Received SIGHUP"), 0u) << log;
 }
 
+TEST(ShutdownHandler, EachSignalStopsAHandlerAndFurtherOnesAreHarmless) {
+  for (const int signum : kTerminationSignals) {
+    const auto [code, log] = in_child([signum] {
+      Runtime runtime(2);
+      Runtime::Enter inside(runtime);
+      const ShutdownHandler handler = ShutdownHandler::create();
+      if (!handler.running()) return 1;
+      ::kill(::getpid(), signum);
+      if (!wait_until_stopped(handler)) return 2;
+      // Nobody listens any more, yet all four signals stay caught.
+      for (const int again : kTerminationSignals) ::kill(::getpid(), again);
+      std::this_thread::sleep_for(200ms);
+      return handler.running() ? 3 : 0;
+    });
+    EXPECT_EQ(code, 0) << "signal " << signum << "\n" << log;
+    EXPECT_EQ(count(log, "shutdown_handler] "), 1u) << "signal " << signum << "\n" << log;
+  }
+}
+
+TEST(ShutdownHandler, BeforeTheFirstHandlerASignalStillTerminates) {
+  const auto [code, log] = in_child([] {
+    std::signal(SIGTERM, SIG_DFL);  // whatever the test runner was started with
+    Runtime runtime(1);
+    Runtime::Enter inside(runtime);
+    ::kill(::getpid(), SIGTERM);
+    std::this_thread::sleep_for(200ms);
+    return 0;
+  });
+  EXPECT_EQ(code, 128 + SIGTERM) << log;
+}
+
 TEST(ShutdownHandler, OutsideARuntimeNothingListens) {
   const auto [code, log] = in_child([] {
     const ShutdownHandler handler = ShutdownHandler::create();
-    return handler.running() ? 0 : 1;
+    if (!handler.running()) return 1;
+    // A signal that a handler inside a runtime notices passes this one by.
+    Runtime runtime(1);
+    Runtime::Enter inside(runtime);
+    const ShutdownHandler listening = ShutdownHandler::create();
+    ::kill(::getpid(), SIGINT);
+    if (!wait_until_stopped(listening)) return 2;
+    std::this_thread::sleep_for(200ms);
+    return handler.running() ? 0 : 3;
   });
   EXPECT_EQ(code, 0) << log;
+  EXPECT_EQ(count(log, "Received SIGINT (Ctrl+C)"), 1u) << log;
 }
 
 }  // namespace
